The inspector spells out several of its rules twice. The climb from the target up to its window is written once for measuring the window and again for building the rows, so the two can drift apart and leave a window that does not fit its rows. The test for a chord press is repeated ahead of the handler that already makes it, and the queued message and the timer each carry their own copy of emptying the inspector when the target has gone. Please have each of these rules stated once, with sizes, row order and event results staying as they are.

The inspector shows one row for the target and one for each ancestor, and two functions have to agree on that set. `calcSizeFor` climbs through `parent()` to find the widest row and the total height, while `setTarget` climbs through `parent()` again to create the rows. Nothing ties the two loops together. If someone later skips a level or stops the climb earlier in one of them, the window is sized for a different number of rows than it holds, and no compiler error points at the mismatch.

I want the climb in one place, so I put it in a file-local function, `targetAndAncestors`, which returns the widgets in row order. A function taking a callback would avoid building a vector, but `calcSizeFor` also benefits from knowing how many rows there are. The chain is only as long as the nesting depth of one widget, so the allocation is negligible. Keeping the function in the unnamed namespace also means the class declaration does not have to change.

With the count available, the height no longer needs a running total whose gap depends on `height > 0`. It becomes the row count times `InfoWidget::calcHeight()`, plus one `UifStd::getRowGap()` for each space between rows. Take a row height of 20 and a gap of 4 as example values. For a target with two ancestors, the present loop goes 20, 44, 68, and the new expression gives 3 * 20 + 2 * 4, which is also 68. A null target gives 0 in both, because the gap count is held at zero by `std::max(rowCount - 1, 0)` instead of becoming -1. The two forms would differ only if the row height were zero, where the present condition never adds a gap; a row of text probably always has a positive height.

In `setTarget` the climb has to stay after the early return, so that a target rejected there is never asked for its parent. The loop over the returned widgets sits exactly where the old loop starts, and the row width is still read first. The ancestors are now collected before the first row is created, whereas today each `parent()` call comes right after a creation. Creating a row adds a widget to the inspector and should not reparent the target's chain, so the order and the set of rows stay the same.

The chord press is the second repeated rule. `react` tests `Event::kMouseDown` and `mouse_chord_event` before calling `handleMouseEvent`, which makes the same test in negated form and returns 0 when it fails. Its comment already promises 1 only for a chord press it acted on, so `react` can call it directly and fall through to `MessageBase::react` on 0. A chord press returns 1 before and after, and a plain left press reaches `MessageBase::react` before and after. The call must remain ahead of the base class, since the title bar would otherwise take the left button as the start of a move. Because `react` now depends on that return value, the comment on `handleMouseEvent` should say so.

The third repetition is the reaction to a vanished target. The `kTargetGoneMsg` branch and `handleTimerEvent` both check `targetHasGone()`, then call `setTarget(nullptr)` and `fitToTarget()`. A new private method would be the obvious home for this, but it needs a declaration in the header. The timer handler takes no arguments and consists of exactly this check, so the message branch can call it, and I note there that it serves both paths.

The check itself must survive on the message path, because the timer may have emptied the inspector while the message was queued. In that case the call does nothing and the message is still consumed with 1, as it is now. Any other message still goes to `MessageBase::handleMessageEvent` first.

A test should pin down `calcSizeFor` for a null target, a lone window and a target with two ancestors, and check that the rows created for the last case number three and run from target to window. It should also check that a chord press returns 1 from `react`, and that a second `kTargetGoneMsg` after the inspector is empty is consumed without further effect.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,15 @@
   Glib::TextDescription const title(GlobInspector::kTitleText, XY<double>(0, 0), UifStd::getTitleFont(), Colour());
   // The close box stands at the bar's right end, beside the text.
   return static_cast<int>(std::ceil(title.calcBounds().width())) + 3 * UifStd::getWidgetGap() + UifStd::getRowHeight();
+}
+
+// The widgets that get a row, in row order: the target first, then each ancestor up to its window.
+// A null target gives none. Sizing and row building both use this, so they agree on the rows.
+std::vector<Glob*> targetAndAncestors(Glob* target) {
+  std::vector<Glob*> widgets;
+  for (Glob* widget = target; widget; widget = widget->parent())
+    widgets.push_back(widget);
+  return widgets;
 }
 
 } // namespace
@@ -58,14 +68,15 @@
 }
 
 XY<int> GlobInspector::calcSizeFor(Glob* target) {
+  std::vector<Glob*> const widgets = targetAndAncestors(target);
   int width = titleWidth();
-  int height = 0;
-  for (Glob* widget = target; widget; widget = widget->parent()) {
+  for (Glob* widget : widgets)
     width = std::max(width, InfoWidget::calcWidth(*widget));
-    // Row gaps fall only between rows: a target with two ancestors gives three rows, three row
-    // heights plus two gaps.
-    height += InfoWidget::calcHeight() + (height > 0 ? UifStd::getRowGap() : 0);
-  }
+  // Row gaps fall only between rows: a target with two ancestors gives three rows, three row
+  // heights plus two gaps.
+  int const rowCount = static_cast<int>(widgets.size());
+  int const gapCount = std::max(rowCount - 1, 0);
+  int const height = rowCount * InfoWidget::calcHeight() + gapCount * UifStd::getRowGap();
   return StandardPanel::calcPanelSize(XY<int>(width, height), kStandardWidgets, inspectorBorder());
 }
 
@@ -84,7 +95,7 @@
   }
   // Rows take the current user-area width; fitToTarget later resizes them to the new window.
   int const rowWidth = getUserArea().width();
-  for (Glob* widget = target; widget; widget = widget->parent()) {
+  for (Glob* widget : targetAndAncestors(target)) {
     InfoWidget::InitArgs args(GlobCreationInfo(XY<int>(rowWidth, InfoWidget::calcHeight())));
     args.target = widget;
     // The first row goes at the top-left of the user area and each next one a row gap below the
@@ -118,12 +129,13 @@
 int GlobInspector::react(Event const& event) {
   // Ahead of the title bar, which would take the left button of the chord
   // as the start of a move.
-  if (event.type == Event::kMouseDown && mouse_chord_event(event))
-    return handleMouseEvent(event);
+  if (handleMouseEvent(event))
+    return 1;
   return MessageBase::react(event);
 }
 
-// Returns 1 only when it acted on a chord press; 0 leaves any other event unhandled here.
+// Returns 1 only when it acted on a chord press; 0 leaves any other event unhandled here, and react
+// then passes it on to the base class.
 int GlobInspector::handleMouseEvent(Event const& event) {
   if (event.type != Event::kMouseDown || !mouse_chord_event(event))
     return 0;
@@ -134,16 +146,14 @@
 int GlobInspector::handleMessageEvent(LightweightString<char> const& message, Glob* sender) {
   if (message != kTargetGoneMsg)
     return MessageBase::handleMessageEvent(message, sender);
-  // Checked again, because the timer may already have emptied the inspector before this queued
-  // message arrives.
-  if (targetHasGone()) {
-    setTarget(nullptr);
-    fitToTarget();
-  }
+  // The timer's handler checks again, because the timer may already have emptied the inspector
+  // before this queued message arrives.
+  handleTimerEvent();
   // The message is consumed even when nothing had gone.
   return 1;
 }
 
+// Empties the inspector if its target has gone; the queued message runs this too.
 void GlobInspector::handleTimerEvent() {
   // A target in another window dies without this one repainting.
   if (targetHasGone()) {
